The table of quoted texts is noisier than what it says. All rows but one carry an empty string for a value that only the un-numbered count label needs, and the rows whose text is a string view need a conversion that the console texts do not. The test body also mixes two jobs: working out how a document writes a quote, and looking that quote up. Please make a row state just what is particular to its text, and keep the rule for writing a quote apart from the lookup. The texts checked, the documents searched, the case names and the failure messages must stay as they are.

The table holds 22 rows, and each one fills four members of `quoted_text`: the definition's name, the text, the placeholder and the documents. The placeholder is an empty string in 21 of them. Only `unnumbered_count_label` gives a real one, "N", because a count follows that label. A reader who scans the table meets `""` in the middle of almost every row and has to go back to the struct to learn that it means nothing there.

The second piece of noise is `str`. The console texts are `const char*` constants, which convert to `std::string` implicitly, so their rows name the constant directly. The two warnings of the renumberer and the three words of the change list are `std::string_view` constants, and `std::string` does not convert from those implicitly. That is why five rows wrap their text in a helper whose whole body is a conversion.

The cause of the first problem is member order. `placeholder` stands before `quoted_in`, so aggregate initialization cannot skip it: a row that wants to name its documents must first say something about the placeholder. If `placeholder` comes last and has a default member initializer, a row can simply stop after its documents, and the label's row adds "N" at the end, where it stands out as the exception it is.

The cause of the second problem is the type of `text`. Making it `std::string_view` removes the need for `str`, because both kinds of constant convert to it implicitly. Lifetime is the point to check with a view. All the texts in the table are constants initialized from string literals, so the characters outlive the table and any copy of a row that `ValuesIn` makes. The placeholder can be a view for the same reason, since "N" is a literal too.

I could keep `std::string` and give `quoted_text` a constructor that takes a view, but that replaces a plain aggregate with more code just to support the conversion. A macro that derives the definition's name from the constant would shorten the rows further. However, five of the names carry a header in parentheses and the others a namespace, so the macro would need variants, and it would hide the text that a failure prints. Reordering the members and changing one type is enough.

The test body has a related awkwardness. Its inner loop counts with an index, and the index serves only to fetch the line and to recognise the last one, which takes the placeholder. Inside the same loop the backticks are added, and then the result is searched for. The rule for how a document writes a quote is thus spread through the lookup. I want it in a function of its own, `quotes_for`, which takes a document and a `quoted_text` and returns the finished quotes.

That function starts from `quoted_lines(q.text)`. For a plain document it returns those lines untouched, which matches the present loop, where nothing happens to a line unless `in_backticks` is true. For a Markdown document it appends the placeholder to the last element and then puts each element between backticks. The order matters: the placeholder has to go in before the backticks, so that it lands inside the code span, as it does now. The loop in the test then runs over quotes and needs no index.

Take the label, whose text is "No of un-numbered groups = " with the placeholder "N". Under the present lines, `README.md` is searched for "`No of un-numbered groups = N`" with the backticks included, and `packaging/README.txt` for the bare label with its trailing space. With `quotes_for` the label is the only line and so also the last one. It gets "N" and then the backticks for the first document, and stays bare for the second, so both searches look for the same strings as before.

Take `job_done`, whose text is "Job done!" followed by a line end. Its row gives an empty placeholder today and will give none, so the default applies, and appending an empty view changes nothing. `README.md` is searched for "`Job done!`" and the Windows document for "Job done!", in both forms of the code. A text of two lines would also come out alike: each line gets its own pair of backticks, and only the second one gets the placeholder.

The edge case to respect is a text that yields no lines. Calling `back()` on an empty vector is undefined behaviour, so `quotes_for` relies on there being at least one line. The test already asserts that before it looks at any document, and the assertion has to stay ahead of the loop. I keep it on `quoted_lines(q.text).empty()` rather than on `q.text.empty()`, because a text made only of a line end is not an empty string and yet should probably fail in the same way. The comment on `quotes_for` states this precondition.

The preparation of the document's contents stays in the test. It is tempting to fold reading, cutting at the first release and collapsing spaces into one function as well. But the assertion that the document could be read looks at the contents before they are cut. If it came after the cut, release notes with nothing above the first released version would be reported as unreadable or empty, which would be misleading. I leave that sequence alone.

No new case is needed, since the table itself is the test, and every row keeps its name, its text and its documents. What I need to compare with care is the list of documents in each row, because a row that slipped from `all_three` to `both_readmes` would quietly check less. The expectation still normalizes the quote's spaces for the search and prints the quote as built, so a failure names the same document, definition and text as it does today.

@@ -34,11 +34,11 @@
 // A text as its definition holds it, and the documents that quote it.
 struct quoted_text {
   const char* definition;  // where the text is defined, for a failure's message
-  std::string text;
+  std::string_view text;   // a view of the constant itself
+  std::vector<const document*> quoted_in;
   // What a backticked quote writes after the text, for a text that is followed by a value; a
-  // plain document shows a value there.
-  std::string placeholder;
-  std::vector<const document*> quoted_in;
+  // plain document shows a value there. Left out for every other text.
+  std::string_view placeholder = {};
 };
 
 void PrintTo(const quoted_text& q, std::ostream* os) { *os << q.definition; }
@@ -99,7 +99,15 @@
   return lines;
 }
 
-std::string str(std::string_view text) { return std::string(text); }
+// Returns the quotes of `q` as `doc` writes them, one for each line of its text, which has at
+// least one: in backticks for Markdown, the last with the placeholder; else the bare lines.
+std::vector<std::string> quotes_for(const document& doc, const quoted_text& q) {
+  std::vector<std::string> quotes = quoted_lines(q.text);
+  if (!doc.in_backticks) return quotes;
+  quotes.back() += q.placeholder;
+  for (std::string& quote : quotes) quote = "`" + quote + "`";
+  return quotes;
+}
 
 const std::vector<const document*> both_readmes{&readme, &windows_readme};
 // Texts that are new since the last release, which its notes quote too.
@@ -108,52 +116,45 @@
 namespace texts = console_texts;
 
 const quoted_text quoted_texts[] = {
-    {"console_texts::banner", texts::banner, "", both_readmes},
-    {"console_texts::standard_output_is_menu", texts::standard_output_is_menu, "", {&readme}},
+    {"console_texts::banner", texts::banner, both_readmes},
+    {"console_texts::standard_output_is_menu", texts::standard_output_is_menu, {&readme}},
     {"console_texts::standard_output_is_unknown_file",
      texts::standard_output_is_unknown_file,
-     "",
      {&readme, &release_notes}},
-    {"not_an_i_group_warning (header_renumberer.h)", str(not_an_i_group_warning), "", both_readmes},
-    {"lacks_closing_bracket_warning (header_renumberer.h)", str(lacks_closing_bracket_warning), "",
+    {"not_an_i_group_warning (header_renumberer.h)", not_an_i_group_warning, both_readmes},
+    {"lacks_closing_bracket_warning (header_renumberer.h)", lacks_closing_bracket_warning,
      both_readmes},
-    {"console_texts::cannot_open_menu", texts::cannot_open_menu, "", both_readmes},
-    {"console_texts::menu_is_utf16", texts::menu_is_utf16, "", all_three},
-    {"console_texts::cannot_open_renumbered", texts::cannot_open_renumbered, "", both_readmes},
-    {"console_texts::cannot_open_changes", texts::cannot_open_changes, "", both_readmes},
-    {"console_texts::cannot_read_menu", texts::cannot_read_menu, "", both_readmes},
-    {"console_texts::out_of_memory", texts::out_of_memory, "", all_three},
-    {"console_texts::cannot_write_renumbered", texts::cannot_write_renumbered, "", both_readmes},
-    {"console_texts::cannot_write_changes", texts::cannot_write_changes, "", both_readmes},
-    {"console_texts::renumbered_incomplete", texts::renumbered_incomplete, "", all_three},
-    {"console_texts::changes_incomplete", texts::changes_incomplete, "", all_three},
-    {"console_texts::job_done", texts::job_done, "", both_readmes},
+    {"console_texts::cannot_open_menu", texts::cannot_open_menu, both_readmes},
+    {"console_texts::menu_is_utf16", texts::menu_is_utf16, all_three},
+    {"console_texts::cannot_open_renumbered", texts::cannot_open_renumbered, both_readmes},
+    {"console_texts::cannot_open_changes", texts::cannot_open_changes, both_readmes},
+    {"console_texts::cannot_read_menu", texts::cannot_read_menu, both_readmes},
+    {"console_texts::out_of_memory", texts::out_of_memory, all_three},
+    {"console_texts::cannot_write_renumbered", texts::cannot_write_renumbered, both_readmes},
+    {"console_texts::cannot_write_changes", texts::cannot_write_changes, both_readmes},
+    {"console_texts::renumbered_incomplete", texts::renumbered_incomplete, all_three},
+    {"console_texts::changes_incomplete", texts::changes_incomplete, all_three},
+    {"console_texts::job_done", texts::job_done, both_readmes},
     // The count follows the label: README.md writes it N, the Windows README an example number.
-    {"console_texts::unnumbered_count_label", texts::unnumbered_count_label, "N", both_readmes},
-    {"console_texts::changes_named", texts::changes_named, "", both_readmes},
-    {"console_texts::final_prompt", texts::final_prompt, "", both_readmes},
-    {"change_list_heading (renumber_pass.h)", str(change_list_heading), "", {&readme}},
-    {"original_value_label (renumber_pass.h)", str(original_value_label), "", {&readme}},
-    {"new_value_label (renumber_pass.h)", str(new_value_label), "", {&readme}},
+    {"console_texts::unnumbered_count_label", texts::unnumbered_count_label, both_readmes, "N"},
+    {"console_texts::changes_named", texts::changes_named, both_readmes},
+    {"console_texts::final_prompt", texts::final_prompt, both_readmes},
+    {"change_list_heading (renumber_pass.h)", change_list_heading, {&readme}},
+    {"original_value_label (renumber_pass.h)", original_value_label, {&readme}},
+    {"new_value_label (renumber_pass.h)", new_value_label, {&readme}},
 };
 
 class quoted_text_test : public ::testing::TestWithParam<quoted_text> {};
 
 TEST_P(quoted_text_test, is_quoted_as_defined_by_every_document_that_quotes_it) {
   const quoted_text& q = GetParam();
-  const std::vector<std::string> lines = quoted_lines(q.text);
-  ASSERT_FALSE(lines.empty()) << q.definition << " is empty";
+  ASSERT_FALSE(quoted_lines(q.text).empty()) << q.definition << " is empty";
   for (const document* doc : q.quoted_in) {
     std::string contents = read_document(*doc);
     ASSERT_FALSE(contents.empty()) << doc->name << " cannot be read, or is empty";
     if (doc->up_to_first_release) contents = before_first_release(contents);
     contents = with_single_spaces(contents);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string quote = lines[i];
-      if (doc->in_backticks) {
-        if (i + 1 == lines.size()) quote += q.placeholder;
-        quote = "`" + quote + "`";
-      }
+    for (const std::string& quote : quotes_for(*doc, q)) {
       EXPECT_NE(contents.find(with_single_spaces(quote)), std::string::npos)
           << doc->name << " does not quote " << q.definition << " as it is defined: " << quote;
     }
